When the last digit of a 9-digit account changes, its 10- to 13-digit accounts move to the new code with it. Verificar looks only at the new 9-digit code. If the quarter lacks that code but already has one of the longer codes the moved accounts would take, the change passes the check and then runs into the existing row while it is being saved. Verificar should refuse such a change beforehand, with a message naming the longer account already in the Balancete and the two 9-digit codes involved. Changes without such a clash should be accepted as they are today.

The weakness is a mismatch between what Verificar checks and what Gravar writes. Verificar ends with a test that a changed code is not yet in the quarter, through R::ExisteNoBalancete(conta), and conta is only the code being edited. Gravar does more when that code has 9 digits and differs from id_conta_anterior: it also rewrites the 10- to 13-digit accounts below it, replacing their first nine digits and keeping the rest from position 10. Verificar does not test the codes those accounts end up with.

Take a quarter that has 311121011 and 3111210111306, has no 311121012, but does have 3111210121306. The user changes the last digit from 1 to 2. Under the present lines, ExisteNoBalancete("311121012") is false, so Verificar returns an empty string and the dialog goes on to Gravar. There the second update tries to turn 3111210111306 into 3111210121306, which is already taken. The table is keyed by operator, quarter and account, so the engine probably refuses the repeated key and the user gets a database error instead of a plain refusal. Under the new lines, Verificar finds 3111210121306 and returns "A conta 3111210121306 já existe no Balancete e impede mover as contas de produto de 311121011 para 311121012".

A longer account without its 9-digit parent is not far-fetched. The trial balance code already has an operation that inserts missing 10- and 11-digit parents of 13-digit accounts, so gaps in the hierarchy are a known state of this data. The check on the 9-digit code cannot stand in for a check on the codes below it.

I could refuse the change whenever any longer account already begins with the new nine digits. That is simpler, but it is too strict. If the quarter has 3111210121405 and the only account to move is 3111210111306, the moved row becomes 3111210121306 and nothing clashes. Today that change goes through, and I want to keep it. So the query joins the accounts below the old code to the rows that already hold the exact code each would take, and refuses only when the join gives a row. It builds the target code with the same cast and substring expression as the update, so the check and the write compute the same codes.

Another option is to let Gravar fail and translate the engine's error. I prefer the check in Verificar because the dialog already calls it before saving and expects a refusal as text. By the time Gravar fails, the first update has already run, and the message would describe a failed write rather than the account that stands in the way. Gravar still relies on the database for a row that another user inserts between the check and the save, which is equally true of the existing check on the 9-digit code.

The condition for moving the longer accounts now matters in two places, so I put it in one small function, MoveContasDeProduto, used by both Verificar and Gravar. If the two conditions drifted apart, the check would again cover something other than what is written. The function keeps the present condition: nine digits and a code different from the earlier one. A change of description alone therefore runs no extra query, and neither does a change to a 13-digit account, whose own new code is already tested by ExisteNoBalancete.

The new check comes after the one on the edited code, so when 311121012 itself exists the user still reads the present message about that account. When several longer codes are taken, the query orders them by code and the message names the first, which makes the refusal predictable. The comment at the top of the file speaks only of checking the code that the two parts form, so it has to mention the accounts that move along.

A test should pin down the clash above, expecting a text that contains 3111210121306. It should also cover the neighbouring case with 3111210121405 in its place, where Verificar returns an empty string and Gravar leaves both 3111210121306 and 3111210121405 in the quarter. A third case that changes only the description of 311121011 while 3111210121306 exists should still pass.

@@ -1,8 +1,9 @@
 /*
  * Splits an existing account into a fixed and a changeable part, checks the code they form and
- * renames the row. id_conta_anterior keeps the code as it was at Iniciar; it sets the allowed
- * length and is the key by which Gravar finds the row, so it must stay unchanged while the user
- * types.
+ * renames the row. The 10- to 13-digit accounts below a 9-digit account move with it, so the
+ * codes they take are checked as well. id_conta_anterior keeps the code as it was at Iniciar; it
+ * sets the allowed length and is the key by which Gravar finds the row, so it must stay unchanged
+ * while the user types.
  */
 #include "periods/accounts/conta_balancete_edita.h"
 
@@ -13,6 +14,36 @@
 
 using namespace Qt::StringLiterals;
 namespace R = ContaBalanceteRegras;
+
+namespace {
+
+// Whether the change takes the 10- to 13-digit accounts along. Verificar and Gravar both ask here,
+// so that what is checked is what is moved.
+bool MoveContasDeProduto(const QString &conta, const QString &contaAnterior)
+{
+    return conta.size() == 9 && conta != contaAnterior;
+}
+
+// The first code, in code order, that an account below contaAnterior would take below conta and
+// that the current quarter already has; empty when there is none.
+QString PrimeiraContaOcupada(const QString &conta, const QString &contaAnterior)
+{
+    TKVQueryPtr qry = TBalanceteDAL::Consulta(
+        u"select ocupada.id_conta from balancete filha join balancete ocupada "
+        u"on ocupada.id_operadora = filha.id_operadora and ocupada.id_trimestre = filha.id_trimestre "
+        u"and ocupada.id_conta = cast(:pnova as varchar(20)) || substring(filha.id_conta from 10) "
+        u"where filha.id_operadora = :pid_operadora and filha.id_trimestre = :pid_trimestre "
+        u"and char_length(filha.id_conta) > 9 and left(filha.id_conta, 9) = :pantiga "
+        u"order by ocupada.id_conta"_s,
+        QuadroValor::OperadoraAtual(),
+        QuadroValor::TrimestreAtual());
+    qry->SetParam(u"pnova"_s, conta);
+    qry->SetParam(u"pantiga"_s, contaAnterior);
+    qry->Open(u"verificar as contas de produto da conta alterada"_s);
+    return qry->Eof() ? QString() : qry->FieldByName(u"id_conta"_s).toString();
+}
+
+} // namespace
 
 void TContaBalanceteEdicao::Iniciar(const QString &contaSelecionada, const QString &descricaoAtual)
 {
@@ -53,6 +84,13 @@
     // description alone would be refused.
     if (conta != id_conta_anterior && R::ExisteNoBalancete(conta))
         return u"A conta "_s + conta + u" já existe no Balancete"_s;
+    // The quarter may have longer accounts under the new code without having the code itself.
+    if (MoveContasDeProduto(conta, id_conta_anterior)) {
+        const QString ocupada = PrimeiraContaOcupada(conta, id_conta_anterior);
+        if (!ocupada.isEmpty())
+            return u"A conta "_s + ocupada + u" já existe no Balancete e impede mover as contas de produto de "_s +
+                   id_conta_anterior + u" para "_s + conta;
+    }
     return QString();
 }
 
@@ -73,8 +111,9 @@
     // Moving 311121011 to 311121012 turns 3111210111306 into 3111210121306: substring counts from
     // 1, so position 10 starts the kept "1306". Accounts of other lengths change their own row
     // only.
-    if (conta.size() == 9 && conta != id_conta_anterior) {
-        // The 10- to 13-digit accounts below take the new 9 digits.
+    if (MoveContasDeProduto(conta, id_conta_anterior)) {
+        // The 10- to 13-digit accounts below take the new 9 digits; Verificar refuses the change
+        // when the quarter already has one of the resulting codes.
         TKVQueryPtr filhas = TBalanceteDAL::Consulta(
             u"update balancete set id_conta = cast(:pnova as varchar(20)) || substring(id_conta from 10) where "
             u"id_operadora = :pid_operadora "
